The link client tests always ask for confirmation when the helper runs a whole conversation, so they can't compare a run that wants the command's output with one that doesn't. They also don't pin down what happens when a provider's menu entry is chosen. Let a test choose whether confirmation is asked, with today's behaviour as the default. Cover an enabled entry chosen both ways, including the lines the client copies, and a disabled entry that must fail without output. The menu test should also check that the locked entry arrives and is marked disabled.

The helper converse() builds its client with LinkClient::create(sink, true, m_server->port()). The second argument is confirmationRequired, so every conversation that goes through the helper asks for confirmation. A test that wants the other mode has to drive the client by hand, as TheMenusArriveBeforeTheSelectionIsChosen does with its own steps.

That hand-driven test does choose a provider's entry, "Kelvane...,a", but it finishes by checking the outcome of the conversation. Its client reports on m_log, which the fixture also gives to the server as its log, so it is a poor place to check what the client itself copied. The behaviour a user would notice, namely that the output of the chosen entry comes back to the client, needs a sink of its own and a thread that serves the commands. converse() already provides the second of these.

The link has two modes by design. LinkClient's succeeded() means that the server accepted the selection and, when confirmation was asked, that it also sent the command's end. Without confirmation the client does not take the command's output. Running one selection in both modes and comparing the sink shows the difference directly, and a mistake that swaps or ignores the flag then fails one of the two runs.

I give converse() a fourth parameter of a small enum type, Confirmation, with the values ASKED and NOT_ASKED. A plain bool would be shorter, but a bare false at the end of a call says little to a reader. The default is ASKED, which yields true for create(), so a call with three arguments builds the same client as it does now. Writing a second helper for the other mode would duplicate the future and the pumping loop, and that is the part of the fixture that is easiest to get wrong.

For the enabled entry I use two files, /tmp/a and /tmp/b, and choose "Kelvane...,b". ProviderDouble adds one entry per file and prints "ran ", the entry's text, " for " and the number of files. With confirmation the sink should therefore hold exactly "ran b for 2". Choosing the second of two files makes the check stricter than a single file would: a server that ran the first entry would print "ran a for 2", and one that passed on only the chosen file would print "ran b for 1".

With the same files and selection but NOT_ASKED, the conversation should still succeed and the sink should stay empty. Under the present helper this run can't be expressed at all, because the literal true is fixed in it. I put the two runs in one table, so the selection is visibly the same and only the mode and the expected lines differ. The run without confirmation comes second, since its client may finish before the command has run on the test thread. I don't assert that the provider ran in that mode, because nothing makes the client wait for it.

The disabled entry is the other gap. ProviderDouble always adds "Locked" as disabled, and LinkServer's resolveCommand is declared to throw CommandRefusedException for such an entry. Choosing "Kelvane...,Locked" with confirmation must therefore fail, leave a failure message and copy nothing. The empty sink is the important check here: if the entry did run, the provider would print "ran Locked for 1", and with confirmation asked that line would reach the sink.

I deliberately check only that the failure message is not empty, not its exact text. The server probably answers a disabled entry with the same verdict as an unknown command, but that still has to be checked in the connection code, and the purpose of this case is that the entry does not run. If the verdict turns out to be the same, the exact text can be pinned later.

A refusal by the server is only half of the matter, because a menu shown to the user has to grey out the entry before anyone picks it. The menu test already asserts that the tree has 2 children and that the first has the path "Kelvane...,a". I add that this first entry is enabled, that the last one has the path "Kelvane...,Locked", and that it is disabled. For the single file /tmp/a the provider adds "a" and then "Locked", so front() and back() name them without searching. A client that lost the flag while reading the menu lines would pass today's checks at this point and fail the new ones.

The comment at the top of the file describes the helper, so it should say that a conversation may run with or without confirmation. It also describes the menu tree as the one offered after a failure, although the menu test looks at the tree of a working server, so I widen that wording too. LinkClient, the server and the doubles stay as they are, since these cases use only what they already offer.

@@ -1,10 +1,10 @@
 /*
  * Runs the link client against a real server in the same process, with doubles for the application
  * and the menu provider. The fixture starts the server and waits for it; a helper then runs a
- * whole conversation on a second thread while the test thread serves the commands. Other tests
- * drive the client step by step, or point it at a port where nobody answers. They check the
- * client's final state, its failure message, the lines it copied and the menu tree it offers after
- * a failure.
+ * whole conversation on a second thread while the test thread serves the commands, with or without
+ * asking for confirmation. Other tests drive the client step by step, or point it at a port where
+ * nobody answers. They check the client's final state, its failure message, the lines it copied
+ * and the menu tree it offers, also after a failure.
  */
 #include "linkdoubles.h"
 
@@ -34,11 +34,16 @@
         m_server->waitUntilUp();
     }
 
+    /// Whether the client asks for the command's output and waits for its end.
+    enum class Confirmation { ASKED, NOT_ASKED };
+
     /// Runs a whole conversation while this thread serves the commands.
     std::unique_ptr<LinkClient> converse(LineOutput& sink, const QStringList& files,
-                                         const QString& selection)
-    {
-        auto client = LinkClient::create(sink, true, m_server->port());
+                                         const QString& selection,
+                                         Confirmation confirmation = Confirmation::ASKED)
+    {
+        auto client
+            = LinkClient::create(sink, confirmation == Confirmation::ASKED, m_server->port());
         client->setVerbose(false);
         // The lambda borrows this function's variables. That holds because the function does not
         // return before the future is ready.
@@ -84,6 +89,29 @@
                             QStringLiteral("\t(disabled) Kelvane...,Locked")}));
 }
 
+TEST_F(LinkClientTest, AMenuEntrysOutputIsCopiedOnlyWhenConfirmationIsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        Confirmation confirmation;
+        QStringList copied;
+    };
+    // The provider names the entry it ran and counts the files it was given: the chosen entry is
+    // the second one, and both files go with it.
+    for (const Case& c :
+         {Case {"with confirmation", Confirmation::ASKED, {QStringLiteral("ran b for 2")}},
+          Case {"without confirmation", Confirmation::NOT_ASKED, {}}}) {
+        SCOPED_TRACE(c.name);
+        CapturedLines sink;
+        const auto client
+            = converse(sink, {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")},
+                       QStringLiteral("Kelvane...,b"), c.confirmation);
+        EXPECT_TRUE(client->succeeded()) << client->failureMessage().toStdString();
+        EXPECT_EQ(sink.lines(), c.copied);
+    }
+}
+
 TEST_F(LinkClientTest, ARefusedCommandFailsWithTheRejectionAndTheErrorTree)
 {
     CapturedLines sink;
@@ -102,6 +130,18 @@
     EXPECT_TRUE(sink.lines().isEmpty());
 }
 
+TEST_F(LinkClientTest, ADisabledMenuEntryFailsWithoutRunning)
+{
+    CapturedLines sink;
+    const auto client
+        = converse(sink, {QStringLiteral("/tmp/a")}, QStringLiteral("Kelvane...,Locked"));
+    EXPECT_FALSE(client->succeeded());
+    EXPECT_FALSE(client->failureMessage().isEmpty());
+    // The provider prints a line for each entry it runs, so an empty sink means that it did not
+    // run this one.
+    EXPECT_TRUE(sink.lines().isEmpty()) << sink.lines().join(u' ').toStdString();
+}
+
 TEST_F(LinkClientTest, APathHoldingALineFeedIsNeverSentAsTwoLines)
 {
     // Sent as it is, the part after the line feed would be read as the selection.
@@ -126,6 +166,10 @@
     const std::shared_ptr<const MenuModel> menus = client->waitForMenus();
     ASSERT_EQ(menus->children().size(), 2u);
     EXPECT_EQ(menus->children().front()->path(), u"Kelvane...,a");
+    EXPECT_TRUE(menus->children().front()->isEnabled());
+    // An entry that cannot be chosen arrives too, marked so that a menu can show it as disabled.
+    EXPECT_EQ(menus->children().back()->path(), u"Kelvane...,Locked");
+    EXPECT_FALSE(menus->children().back()->isEnabled());
     // A menu entry is chosen by its path, the same text that path() returned above.
     client->submitSelection(QStringLiteral("Kelvane...,a"));
     client->awaitFinished();
